When a speech engine run goes wrong, the error often misleads. An engine that endAllRunning stops is reported as crashed rather than cancelled. Output that is empty or valid JSON of the wrong shape is called invalid JSON, and a malformed segment is rejected without saying which one or why. A result file that exists but cannot be opened is reported as never written, and a leftover result that cannot be deleted may pass for the new one. Each of these should end with an accurate, specific error, including the engine's last printed lines when it wrote no result.

The run method and parseOutput already detect most failures, but the text they produce is often wrong or too thin to act on. In one case the classification itself is wrong. I treat these together because they share one purpose: when a run does not produce a transcript, wasCancelled and errorString should say what really happened.

The most serious case is endAllRunning. It sends SIGTERM to every registered engine, and SIGKILL after the grace period, but it leaves no trace that the end was intended. The loop in run then sees that the process is no longer running, leaves the loop, and reaches the exit status check. An engine killed by a signal has no NormalExit, so the run fails with "The speech engine crashed". The declaration of endAllRunning promises that such runs end as cancelled, and the bridge adapter calls it with a grace period, so the promise matters to a real caller.

The cancel flag does not cover this reliably. It is read only at the top of each pass of the loop, and a SIGTERM can end the engine during the 50 ms wait for output. The loop condition then fails before the flag is read again. A caller that sets its flag and then calls endAllRunning can therefore still get a crash report.

I record the intention where it arises. RunningEngine gets a boolean that endAllRunning sets under the mutex, just before it sends SIGTERM. The ended lambda, which already takes the same mutex to unregister the engine, reads that boolean and returns it. Guessing from the signal would be weaker, because a SIGKILL from the system's memory killer looks the same as one from endAllRunning, and an engine may also catch SIGTERM and exit with an ordinary code.

There is a small window in which the engine has already ended by itself but run has not yet unregistered it. If endAllRunning marks it then, the run counts as cancelled even though the engine may have finished its work. I accept that: the caller asked for everything to stop, and the declaration says how such runs end. Both ways of being cancelled now go through one lambda that sets m_cancelled and calls fail, so the text "Transcription was cancelled" and the single finished signal are the same for both.

In parseOutput, the first check tests only whether the document is an object, and then quotes parseError.errorString(). For the input [] parsing succeeds, so today the message is "The engine's output is not valid JSON (no error occurred)", which contradicts itself. With the new checks the same input gives "The engine's output is not a JSON object". A real syntax error keeps the existing wording and gains the byte offset and the total size, which helps to recognise a file that was cut off partway.

Empty output deserves its own message, because a syntax complaint about zero bytes explains nothing. I also count whitespace alone as empty. None of this changes which inputs are accepted: a document with a parse error is null and was already refused, and so was any document that is not an object.

The segment check folds several conditions into one message. Take three entries where the second has offsets from 4000 to 3500. Today the error is "The engine's output has a malformed segment", and someone has to search the file by hand. The new text is "The engine's output has a malformed segment (number 2 of 3: it ends at 3500 ms, before its start at 4000 ms)". The position is the number of segments already collected plus one, since each earlier entry has been appended.

The reason comes from a helper, segmentProblem, which must reject exactly what the old condition rejected. There, a missing or non-numeric offset became -1 through toDouble(-1). A bad start failed the from < 0 test, and a bad end failed to < from because the start was at least zero by then. The helper checks the same cases separately, so it can tell a missing offset from one of the wrong type or a negative one. A segment that starts and ends at the same time is still accepted.

After a clean exit, any failure to open the JSON file is reported as "The speech engine wrote no result file". That is false when the file exists but cannot be opened, for instance because of its permissions. I check for existence first and give the path and the system's reason for open and read errors. Checking QFile::error() after readAll also matters, because a failed read would otherwise look like truncated or empty JSON.

When the file really is missing after exit code 0, the lines the engine printed are probably the only clue, yet m_tail is used only in the branch for a bad exit. I compute detail before that branch and append it to the missing file message too. An engine that prints only "error: cannot read audio" would then yield "The speech engine wrote no result file: error: cannot read audio". I do not append it to parse errors, where the message already names the fault and the last lines are more likely ordinary output.

The result of QFile::remove at the start is ignored. If an earlier result cannot be deleted and the engine exits with code 0 without writing a new one, the old transcript is read back as a success. Failing whenever removal fails would be too strict, though: a writable file in a directory that forbids deletion works today, because the engine can overwrite it in place. So I try to truncate the file when it cannot be removed, and fail before starting the engine only if that is refused as well. If the truncated file is never written, the parser reports empty output. Removal is still attempted first, and a file that does not exist is not an error.

For tests, the most important one starts an engine that sleeps, calls endAllRunning without setting the cancel flag, and expects wasCancelled() to be true, the cancelled text, and exactly one finished signal with false. A second variant should ignore SIGTERM so that the SIGKILL path is covered. An engine that exits with a failure code by itself should still not count as cancelled.

The parser cases are cheap to pin down: empty bytes, a top-level array, truncated JSON, and a list whose second entry is malformed, each checked for the distinguishing part of its message rather than for Qt's own wording. A fake engine that prints one line and exits with code 0 covers the missing file message. A directory placed at the result path covers the refusal to start, since it can be neither removed as a file nor truncated.

@@ -29,6 +29,8 @@
 struct RunningEngine {
     qint64 pid = 0;
     int pidfd = -1;
+    // Set by endAllRunning: this engine's end is wanted, so its run is cancelled, not failed.
+    bool askedToEnd = false;
 };
 
 struct RunningEngines {
@@ -59,6 +61,37 @@
 
 // How long a cancelled engine gets to end on its own before it is killed.
 constexpr int kTerminateGraceMs = 250;
+
+// What makes one entry of the engine's transcription unusable, worded for an error message;
+// empty when the entry is usable. The engine gives offsets in milliseconds.
+QString segmentProblem(const QJsonValue& item)
+{
+    if (!item.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject entry = item.toObject();
+    if (!entry.value(QStringLiteral("text")).isString())
+        return QStringLiteral("its text is missing or not a string");
+    if (!entry.value(QStringLiteral("offsets")).isObject())
+        return QStringLiteral("its offsets are missing or not an object");
+    const QJsonObject offsets = entry.value(QStringLiteral("offsets")).toObject();
+    for (const QString& key : {QStringLiteral("from"), QStringLiteral("to")}) {
+        const QJsonValue offset = offsets.value(key);
+        if (offset.isUndefined())
+            return QStringLiteral("its offset \"%1\" is missing").arg(key);
+        if (!offset.isDouble() || !std::isfinite(offset.toDouble()))
+            return QStringLiteral("its offset \"%1\" is not a number").arg(key);
+        if (offset.toDouble() < 0)
+            return QStringLiteral("its offset \"%1\" is negative").arg(key);
+    }
+    const double from = offsets.value(QStringLiteral("from")).toDouble();
+    const double to = offsets.value(QStringLiteral("to")).toDouble();
+    if (to < from) {
+        return QStringLiteral("it ends at %1 ms, before its start at %2 ms")
+            .arg(to, 0, 'g', 15)
+            .arg(from, 0, 'g', 15);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,11 +130,26 @@
 
 std::optional<WhisperEngineJob::Output> WhisperEngineJob::parseOutput(const QByteArray& json, QString* error)
 {
+    if (json.trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The engine's output is empty");
+        return std::nullopt;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The place tells output that was cut off from output that is wrong in the middle.
+        if (error) {
+            *error = QStringLiteral("The engine's output is not valid JSON (%1 at byte %2 of %3)")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(json.size());
+        }
+        return std::nullopt;
+    }
     if (!document.isObject()) {
         if (error)
-            *error = QStringLiteral("The engine's output is not valid JSON (%1)").arg(parseError.errorString());
+            *error = QStringLiteral("The engine's output is not a JSON object");
         return std::nullopt;
     }
     const QJsonValue transcription = document.object().value(QStringLiteral("transcription"));
@@ -117,9 +165,15 @@
         const QJsonObject offsets = entry.value(QStringLiteral("offsets")).toObject();
         const double from = offsets.value(QStringLiteral("from")).toDouble(-1);
         const double to = offsets.value(QStringLiteral("to")).toDouble(-1);
-        if (!entry.value(QStringLiteral("text")).isString() || !std::isfinite(from) || !std::isfinite(to) || from < 0 || to < from) {
-            if (error)
-                *error = QStringLiteral("The engine's output has a malformed segment");
+        const QString problem = segmentProblem(item);
+        if (!problem.isEmpty()) {
+            // Every entry before this one was added to the output: their count gives its position.
+            if (error) {
+                *error = QStringLiteral("The engine's output has a malformed segment (number %1 of %2: %3)")
+                             .arg(output.segments.size() + 1)
+                             .arg(transcription.toArray().size())
+                             .arg(problem);
+            }
             return std::nullopt;
         }
         TranscriptSegment segment;
@@ -173,8 +227,11 @@
 {
     RunningEngines& engines = runningEngines();
     std::unique_lock lock(engines.mutex);
-    for (const RunningEngine& engine : std::as_const(engines.byPid))
+    // Marked as well as signalled: its run then reports a cancellation and not a crash.
+    for (RunningEngine& engine : engines.byPid) {
+        engine.askedToEnd = true;
         sendSignal(engine, SIGTERM);
+    }
     if (engines.changed.wait_for(lock, grace, [&] { return engines.byPid.isEmpty(); }))
         return;
     for (const RunningEngine& engine : std::as_const(engines.byPid))
@@ -191,7 +248,13 @@
 bool WhisperEngineJob::run(const std::atomic_bool* cancel)
 {
     const QString jsonPath = m_outputPrefix + QStringLiteral(".json");
-    QFile::remove(jsonPath);
+    // A result left by an earlier run must not pass for this one's when the engine writes none.
+    // One that cannot be removed is emptied: the engine may still be able to write it in place.
+    QFile earlier(jsonPath);
+    if (!earlier.remove() && earlier.exists() && !earlier.resize(0)) {
+        return fail(QStringLiteral("Cannot clear the earlier result file %1: %2")
+                        .arg(jsonPath, earlier.errorString()));
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Should this process end without ending the engine (killed, crashed), the engine is killed
@@ -213,12 +276,19 @@
         std::lock_guard lock(engines.mutex);
         engines.byPid.insert(running.pid, running);
     }
+    // Takes the engine off the running ones; true when endAllRunning had asked it to end.
     const auto ended = [&] {
         std::lock_guard lock(engines.mutex);
+        const bool askedToEnd = engines.byPid.value(running.pid).askedToEnd;
         if (engines.byPid.remove(running.pid))
             engines.changed.notify_all();
         if (running.pidfd >= 0)
             ::close(running.pidfd);
+        return askedToEnd;
+    };
+    const auto failCancelled = [this] {
+        m_cancelled = true;
+        return fail(QStringLiteral("Transcription was cancelled"));
     };
 
     while (process.state() != QProcess::NotRunning) {
@@ -230,29 +300,34 @@
                 process.waitForFinished(5000);
             }
             ended();
-            m_cancelled = true;
-            m_error = QStringLiteral("Transcription was cancelled");
-            emit finished(this, false);
-            return false;
+            return failCancelled();
         }
         process.waitForReadyRead(50);
         consume(process.readAll());
     }
-    ended();
+    // An engine that was asked to end did not crash, whatever its exit status is.
+    if (ended())
+        return failCancelled();
     consume(process.readAll());
     consume("\n");
 
+    // The last lines the engine printed may name the cause, even when it exits with code 0.
+    const QString detail = m_tail.isEmpty() ? QString() : QStringLiteral(": ") + m_tail.join(QStringLiteral(" / "));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString detail = m_tail.isEmpty() ? QString() : QStringLiteral(": ") + m_tail.join(QStringLiteral(" / "));
         return fail(process.exitStatus() != QProcess::NormalExit
                         ? QStringLiteral("The speech engine crashed%1").arg(detail)
                         : QStringLiteral("The speech engine failed with exit code %1%2").arg(process.exitCode()).arg(detail));
     }
     QFile json(jsonPath);
+    if (!json.exists())
+        return fail(QStringLiteral("The speech engine wrote no result file%1").arg(detail));
     if (!json.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("The speech engine wrote no result file"));
+        return fail(QStringLiteral("Cannot open the speech engine's result file %1: %2").arg(jsonPath, json.errorString()));
+    const QByteArray bytes = json.readAll();
+    if (json.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Cannot read the speech engine's result file %1: %2").arg(jsonPath, json.errorString()));
     QString error;
-    auto output = parseOutput(json.readAll(), &error);
+    auto output = parseOutput(bytes, &error);
     if (!output)
         return fail(error);
     m_output = *output;
